The conversions of view text to UTF-8 and UTF-16 come in pairs, a size and a writer, and callers allocate from the size before they write. The rule that CR is left out is spelled out separately in utf8Size, toUtf8, utf16Size and toUtf16, in four different forms, so nothing but care keeps a size in step with its writer. Rework these conversions so that the rule is stated once and both halves of each pair follow it. The output and the sizes must stay exactly as they are today, as must the function signatures.

The four run conversions form two pairs. utf8Size measures what toUtf8 writes, and utf16Size measures what toUtf16 writes. The comment at the head of the anonymous namespace describes the contract: the caller gets the size first, then passes a buffer with that much room, and the writers check no bound and add no terminator. The contract therefore holds only if both halves of a pair agree about every byte.

At present that agreement rests on repetition. utf8Size adds 0 for a CR through a conditional expression, toUtf8 skips it with a continue, utf16Size subtracts the result of std::count from the length, and toUtf16 guards its assignment with a comparison. All four are correct, but they are four statements of one rule. Someone who changes which bytes are left out has to find all four, and the compiler says nothing if one is missed.

The callers show why this matters. The clipboard code creates a QByteArray from utf8Size and a QString from utf16Size, both uninitialized, and then fills them with the matching writer. A size that drifts from its writer gives a result that is wrong at its end, far from the line that caused it. I want the agreement to follow from the structure of the code.

The smallest step would be a predicate such as "is this byte dropped", called in four places. That names the rule, but each function would still have to remember to ask, and each would keep its own loop around the question. I prefer to share the walk itself, so that a conversion receives only bytes that it has to keep and has no opportunity to forget the test.

Another possibility is a marker in the 256-entry table, so that the entry for CR says "write nothing". That suits the two UTF-8 functions and toUtf16, but utf16Size takes no page and reads no table today. It would have to borrow one page's table and look up every byte, merely to count. The value 0 would also be a doubtful marker, because a table entry may legitimately be U+0000. I leave the table as a pure mapping of characters.

So I add a function template, forEachKeptRun, which splits the bytes at each CR and hands every stretch between them to a callable. It finds the next CR with string_view::find, takes the smaller of that position and the length, visits the bytes before it, and either stops at the end of the text or continues after the CR. Its comment says that it is the place that decides what is left out.

Working with stretches instead of single bytes suits view text, whose line breaks are CR LF, so a stretch is normally a line. The inner loops then have no CR test at all. utf16Size becomes a sum of stretch lengths, which needs no table. I make no claim about speed here: the search costs one call for each stretch, so text made mostly of CRs could become slower while ordinary lines may gain. The existing benchmark calls toUtf8 and toUtf16, and that is where I should check it.

The second repetition is in the table look-up. utf8Size, toUtf8 and toUtf16 each write static_cast<unsigned char>(ch) before indexing, because char may be signed and a high byte would otherwise become a negative index. I turn Characters from an alias for std::array into a small class whose operator[] takes a char and does the cast. The filling that charactersOf does today moves into the constructor unchanged: 256 calls of unicodeOf, then LF and tab set to themselves.

charactersFor keeps its two function-local statics, and they are now constructed directly from the page. The comment above them about initialization at the first call and racing threads remains true, since they are still static locals. The table also still has an entry for CR, the one that unicodeOf gives, and the run conversions still do not read it.

Take the four bytes 'a', CR, LF, 'b'. Today utf8Size adds 1, 0, 1 and 1, which gives 3, and utf16Size computes 4 minus 1, which is also 3. With the new code the stretches are "a" and LF followed by 'b'. utf8Size adds 1 and then 1 and 1, and utf16Size adds 1 and then 2, so both still give 3. Both writers produce 'a', LF, 'b', as they do now.

For a character beyond ASCII, take the byte 0x80 in code page 437, which is Ç, followed by CR. The present utf8Size adds 2 for U+00C7 and 0 for the CR. The new one visits a stretch of one byte, adds the same 2, then visits an empty stretch and adds nothing. utf16Size goes from 2 minus 1 to 1 plus 0. The look-up goes through operator[], whose cast makes the index 128 whether or not char is signed.

The edges of the walk are empty stretches. Empty input gives one empty stretch and then the walk stops, so the sizes are 0 and the writers touch nothing. A leading CR, a trailing CR and adjacent CRs each give an empty stretch as well. Both range-for and std::transform do nothing with it, so I let the walk pass empty stretches on, and its comment says so. A CR without an LF after it is still left out, as today.

The writers must carry their position from one stretch to the next. Both lambdas capture out by reference and assign it the end of what they wrote: encodeUtf8 returns that end for UTF-8, and std::transform returns it for UTF-16. Every kept byte still goes through utf8Length for its size and encodeUtf8 for its writing, so the encoding itself is untouched. The use of std::transform and std::min also means that the algorithm header is still needed after std::count goes.

A test should pin down that each size equals what its writer fills, for both pages. The inputs worth having are empty text, text of CRs alone, a CR at the start and at the end, a CR LF break, a lone CR between letters, and all 256 byte values in order. A guard unit placed after the buffer would show that nothing is written past the size. The signatures do not change, so the callers need no work, and the comment at the head of the namespace has to say where the CR rule now lives.

@@ -17,8 +17,9 @@
 // UTF-16. Single characters go through unicodeOf and byteOf. The run conversions look bytes up in
 // a 256-entry table, built from unicodeOf once for each page, in which LF and tab stay themselves.
 // They come in pairs: the caller gets the size first, then passes a buffer with at least that much
-// room, as the writers check no bound and add no terminator. Both halves drop every CR, so a CR LF
-// break comes out as LF.
+// room, as the writers check no bound and add no terminator. Both halves walk the text with
+// forEachKeptRun, which leaves out every CR, so a CR LF break comes out as LF and a size always
+// covers the same bytes as its writer.
 constexpr char16_t kUndefined = 0;
 constexpr char32_t kRightQuote = U'\u2019';
 
@@ -43,26 +44,49 @@
     return cp437ToUnicode(byte);
 }
 
-using Characters = std::array<char16_t, 256>;
+// What each byte but CR becomes in Unicode text: the byte's character, but for LF and tab.
+class Characters {
+public:
+    explicit Characters(CodePage page)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            units_[byte] = static_cast<char16_t>(unicodeOf(page, static_cast<unsigned char>(byte)));
+        units_['\n'] = '\n';
+        units_['\t'] = '\t';
+    }
 
-// What each byte but CR becomes in Unicode text: the byte's character, but for LF and tab.
-Characters charactersOf(CodePage page)
-{
-    Characters characters{};
-    for (int byte = 0; byte < 256; ++byte)
-        characters[byte] = static_cast<char16_t>(unicodeOf(page, static_cast<unsigned char>(byte)));
-    characters['\n'] = '\n';
-    characters['\t'] = '\t';
-    return characters;
-}
+    // Takes a char as the text holds it, which may be signed: the cast to an index is made here,
+    // not by each conversion.
+    char16_t operator[](char ch) const { return units_[static_cast<unsigned char>(ch)]; }
+
+private:
+    std::array<char16_t, 256> units_{};
+};
 
 const Characters& charactersFor(CodePage page)
 {
     // Built at the first call for either page; the language makes that initialization happen once
     // even when threads race to it.
-    static const Characters cp437 = charactersOf(CodePage::Cp437);
-    static const Characters windows1252 = charactersOf(CodePage::Windows1252);
+    static const Characters cp437(CodePage::Cp437);
+    static const Characters windows1252(CodePage::Windows1252);
     return page == CodePage::Cp437 ? cp437 : windows1252;
+}
+
+// Calls `visit` with each stretch of `bytes` between CRs, in order, and so with every byte that
+// the Unicode text keeps. What is left out is decided here alone: the sizes and the writers both
+// get their bytes from this walk. A stretch is empty where a CR starts or ends the text or
+// follows another CR.
+template <typename Visit>
+void forEachKeptRun(std::string_view bytes, Visit visit)
+{
+    for (;;) {
+        // Without a further CR, find gives npos and the stretch is all that remains.
+        const std::size_t end = std::min(bytes.find('\r'), bytes.size());
+        visit(bytes.substr(0, end));
+        if (end == bytes.size())
+            return;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -112,33 +136,38 @@
 {
     const Characters& characters = charactersFor(page);
     std::size_t size = 0;
-    for (const char ch : bytes)
-        size += ch == '\r' ? 0 : utf8Length(characters[static_cast<unsigned char>(ch)]);
+    forEachKeptRun(bytes, [&](std::string_view run) {
+        for (const char ch : run)
+            size += utf8Length(characters[ch]);
+    });
     return size;
 }
 
 void toUtf8(std::string_view bytes, CodePage page, char* out)
 {
     const Characters& characters = charactersFor(page);
-    for (const char ch : bytes) {
-        if (ch == '\r')
-            continue;
-        out = encodeUtf8(characters[static_cast<unsigned char>(ch)], out);
-    }
+    forEachKeptRun(bytes, [&](std::string_view run) {
+        for (const char ch : run)
+            out = encodeUtf8(characters[ch], out);
+    });
 }
 
 std::size_t utf16Size(std::string_view bytes)
 {
-    // One unit a byte is enough, as the table's characters are each a single char16_t.
-    return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    std::size_t size = 0;
+    // One unit a byte is enough, as the table's characters are each a single char16_t; so the
+    // size is the same for either page.
+    forEachKeptRun(bytes, [&](std::string_view run) { size += run.size(); });
+    return size;
 }
 
 void toUtf16(std::string_view bytes, CodePage page, char16_t* out)
 {
     const Characters& characters = charactersFor(page);
-    for (const char ch : bytes)
-        if (ch != '\r')
-            *out++ = characters[static_cast<unsigned char>(ch)];
+    forEachKeptRun(bytes, [&](std::string_view run) {
+        out = std::transform(run.begin(), run.end(), out,
+                             [&](char ch) { return characters[ch]; });
+    });
 }
 
 } // namespace ostrane
